The repair tests are meant to prove that a damaged administration file is kept beside the repaired one. Today those checks also pass when the kept copy is missing or is no database at all, and the two originals in the double-repair test cannot be told apart. A repair that lost the user's only original could therefore go unnoticed. Make these checks pass only when the kept copy really is the damaged original with its contents, and make the double-repair test show that each copy belongs to its own repair. A failing check should say what is wrong with the copy.

The checks on the kept original numbered 1 all have the form `EXPECT_FALSE(IsGaaf(...))`. `IsGaaf` returns `db.Open(pad) && ... == "ok"`, so it is a good test for a sound file when the answer is true. The negated answer is much weaker. It covers a file that fails the integrity check, but also a file that cannot be opened, and `Open` in its default mode treats a missing file as a failure.

Take a repair that rebuilds the administration correctly but forgets to keep the damaged file, so that `Bakker/Bakker_voor_herstel_1.db` does not exist. Under the present lines `db.Open` returns false, `IsGaaf(eerste)` is false and `EXPECT_FALSE` passes. The check commented as "the damaged original, as it was" is satisfied by the absence of that original. The same happens in the test that kills a repair during its swap, both directly after the kill and after the two further repairs, although the comments there promise a kept original that nobody may remove.

The double-repair test has a second gap. It makes the administration twice in the same way and damages it twice in the same way. Suppose the second repair writes its original over copy 1 and also makes copy 2. Copy 1 is still damaged and copy 2 exists, so the present checks pass, even though the first original is lost. Copy 2 itself is only checked for existence, so an empty file under that name would do.

I could put `QFileInfo::exists` in front of each negated `IsGaaf`, as the file already does for copy 2. That closes the case of the missing file, but a file of rubbish bytes still passes, and so does the wrong original. I could also compare bytes with the file as it was before the repair. That is stricter than the tests can safely be, because `OpenDatabase` runs before the repair and probably upgrades the layout of a new administration, so the kept file need not equal the bytes that `Beschadig` left behind.

I prefer a positive check on the contents. `IsBeschadigdOrigineel` opens the copy, compares `Bedrijf` in `TABELA` with the expected name, counts the rows of `Proef` and finally requires that the integrity check does not answer "ok". It returns a `::testing::AssertionResult`, so a failing expectation tells which condition did not hold instead of only reporting false where true was expected. `IsGaaf` keeps its behaviour for the places that expect true, and its comment gets a warning against reading damage into a false answer.

The row count needs some care. The damage sits in the index `idxProef`, and SQLite may answer a plain `count(*)` from an index when that is cheaper than reading the table. On the damaged copy this could fail although all the rows are intact. With `NOT INDEXED` the count comes from the table's own pages, which the damage leaves alone, so 400 is the right expectation. The count also makes the last condition meaningful: `Scalar` gives an invalid value on failure, whose text is empty and thus not "ok", but by then the name and the rows have proved that the file is a readable database.

To tell the two originals apart, the second administration gets `Bedrijf` set to "Tweede Administratie" before it is damaged. This happens over a separate connection in its own block, so that connection is closed before `Beschadig` writes raw bytes into the file. The first one keeps "Nieuwe Administratie", the name a new administration starts with and the default of the check. In the overwriting example above, copy 1 now holds "Tweede Administratie" where "Nieuwe Administratie" is expected, and the test fails with both names in its message.

In the killed-repair test both checks on `bewaard` become positive. The later one follows directly from its comment, which says that copy 1 must still be the damaged original. The earlier one runs after a kill at either of the two chosen steps. It relies on the original already being set aside at both, which the comment "its original kept aside" states. The order of the steps inside the swap probably agrees with that, but it is worth checking against the implementation, because the present check would hide a difference.

Opening the kept copy to inspect it is nothing new, since `IsGaaf` does it at the same moments. The new check only reads, and its connection ends with the function, so it holds nothing open when the next repair starts.

What these tests should pin down is therefore threefold: copy 1 is present and still the damaged first original after a later repair, copy 2 is the damaged second original, and an interrupted swap loses neither the administration nor its kept file. The check that the repaired administration itself is sound stays as it is. Only test code is involved, so nothing changes for the program or its users.

@@ -77,7 +77,36 @@
     ASSERT_NE(db.Scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
+// Checks that a kept copy is a file damaged by Beschadig: it opens, holds the company name and the
+// 400 rows of the original, and fails the integrity check. A missing file does not pass, because
+// Open makes no new one. The message says which of these did not hold.
+::testing::AssertionResult IsBeschadigdOrigineel(const QString& pad,
+                                                 const QString& bedrijf = "Nieuwe Administratie") {
+    platform::Database db;
+    if (!db.Open(pad)) {
+        return ::testing::AssertionFailure()
+               << pad.toStdString() << " does not open: " << db.LastError().toStdString();
+    }
+    const QString gevonden = db.Scalar("SELECT Bedrijf FROM TABELA").toString();
+    if (gevonden != bedrijf) {
+        return ::testing::AssertionFailure() << pad.toStdString() << " belongs to '" << gevonden.toStdString()
+                                             << "', not to '" << bedrijf.toStdString() << "'";
+    }
+    // SQLite may count from an index, and idxProef is the damaged part; NOT INDEXED makes it read
+    // the table itself.
+    const int rijen = db.Scalar("SELECT count(*) FROM Proef NOT INDEXED").toInt();
+    if (rijen != 400) {
+        return ::testing::AssertionFailure()
+               << pad.toStdString() << " gives " << rijen << " rows of Proef instead of 400";
+    }
+    if (db.Scalar("PRAGMA integrity_check").toString() == "ok")
+        return ::testing::AssertionFailure() << pad.toStdString() << " is sound, not damaged";
+    return ::testing::AssertionSuccess();
+}
+
 // A file that does not open counts as not sound too, because && then skips the integrity check.
+// A false answer is thus no proof of damage, as a missing file gives it as well; a kept original
+// is checked with IsBeschadigdOrigineel.
 bool IsGaaf(const QString& pad) {
     platform::Database db;
     return db.Open(pad) && db.Scalar("PRAGMA integrity_check").toString() == "ok";
@@ -446,7 +475,7 @@
     EXPECT_TRUE(HerstelDatabase());
     EXPECT_EQ(Paneel3(), "De database Bakker is hersteld. Druk op een toets.");
     const QString eerste = QDir(dbDir).filePath("Bakker/Bakker_voor_herstel_1.db");
-    EXPECT_FALSE(IsGaaf(eerste)); // the damaged original, as it was
+    EXPECT_TRUE(IsBeschadigdOrigineel(eerste)); // still damaged, with its contents
     ASSERT_TRUE(DatabaseVerbinding && DatabaseVerbinding->IsOpen());
     EXPECT_EQ(DatabaseVerbinding->Scalar("PRAGMA integrity_check").toString(), "ok");
     // The damage hit a page of the index alone, so the 400 rows in the table's own pages can be
@@ -459,11 +488,19 @@
     // creates.
     QFile::remove(pad);
     MaakAdministratie("Bakker");
+    {
+        // A company name of its own tells the second original from the first, which is otherwise
+        // made and damaged in the same way.
+        platform::Database db;
+        ASSERT_TRUE(db.Open(pad));
+        ASSERT_TRUE(db.Exec("UPDATE TABELA SET Bedrijf = ?", {"Tweede Administratie"}));
+    }
     Beschadig(pad);
     OpenDatabase();
     EXPECT_TRUE(HerstelDatabase());
-    EXPECT_FALSE(IsGaaf(eerste));
-    EXPECT_TRUE(QFileInfo::exists(QDir(dbDir).filePath("Bakker/Bakker_voor_herstel_2.db")));
+    const QString tweede = QDir(dbDir).filePath("Bakker/Bakker_voor_herstel_2.db");
+    EXPECT_TRUE(IsBeschadigdOrigineel(eerste)); // not overwritten by the second original
+    EXPECT_TRUE(IsBeschadigdOrigineel(tweede, "Tweede Administratie"));
     EXPECT_TRUE(IsGaaf(pad));
 }
 
@@ -540,7 +577,7 @@
         const QString bewaard = QDir(dbDir).filePath("Bakker/Bakker_voor_herstel_1.db");
         // Killed between the steps: the administration is there, its original kept aside.
         EXPECT_TRUE(QFileInfo::exists(pad));
-        EXPECT_FALSE(IsGaaf(bewaard));
+        EXPECT_TRUE(IsBeschadigdOrigineel(bewaard));
 
         // The next start puts the swap right; two more repairs take nothing away.
         ASSERT_TRUE(OpenDatabase());
@@ -550,7 +587,7 @@
         // damaged original, so neither may overwrite or remove it.
         HerstelDatabase();
         HerstelDatabase();
-        EXPECT_FALSE(IsGaaf(bewaard));
+        EXPECT_TRUE(IsBeschadigdOrigineel(bewaard));
         EXPECT_TRUE(IsGaaf(pad));
         EXPECT_EQ(DatabaseVerbinding->Scalar("SELECT count(*) FROM Proef").toInt(), 400);
         EXPECT_EQ(QDir(dbDir + "/Bakker").entryList({"*-nieuw*", "*-klaar*"}, QDir::Files), QStringList());
